The API client tests say nothing about time limits. The client accepts a limit per request and one deadline shared by a group of requests, as at startup, and documents that no request leaves once the shared deadline is over. Nothing in this suite would notice if that stopped being true. Cover how the two limits combine, and that GET, POST, hash, download and upload fail without reaching the server after the deadline and work again once it is lifted. Also check that a late download keeps the local file and reports no progress.

The client has two time settings: PrazoTotalMs, a limit for each request, and PrazoGeral, a deadline shared by a group of requests. Its header documents how they combine in PrazoDaRequisicao, and says that no request leaves after PrazoGeral is over. This suite sets neither of them, so it always runs with the defaults, where there is no total limit. A client that ignored both settings would pass here without a single failure.

That gap matters because of when the shared deadline is used. Its purpose is to keep a group of requests, such as those at startup, from holding the program back. If one operation skipped the check, the program would still work on a good network, and the delay would appear only when the service is slow. A test that sets the deadline explicitly is a cheap way to notice this early.

The first decision is how to produce a late request. The fake server answers as soon as it can and offers no delay, so a real timeout would mean a very small PrazoTotalMs and a race against the TLS handshake. Such a test would pass or fail according to the load of the machine. A deadline that is already over, QDeadlineTimer(0), gives the same answer every time and does not have to wait for anything.

Two facts hold for any operation called in that state: the call throws, and the server receives nothing. I put both in one fixture method, ConferePrazoVencido. It takes the count from servidor.Requisicoes(), expires the deadline, runs the call through Mensagem, and restores Forever before it checks anything. Restoring the deadline there lets a test continue with the same api object.

I check that the returned text differs from the "<não levantou>" marker, and I do not compare the wording of the failure. The documentation says that the failure is that of a service that did not respond, but it does not fix a text for it. Guessing one would tie the test to something that still has to be checked. The request count is the stronger evidence, since it separates a refusal before the connection from a failure after it.

For the arithmetic I use a table with a minimum and a maximum for each case. With PrazoTotalMs at 0 and an endless PrazoGeral the result must be exactly 0, which means no total limit. With PrazoTotalMs at 1500 and 600000 ms left in the group, the result must be exactly 1500, because the smaller limit wins. These cases have equal bounds, so they amount to equality checks.

The cases where the group deadline wins cannot be exact, because time passes between building the table and asking for the value. With PrazoTotalMs at 900000 and 600000 ms in the group, the result must lie between 1 and 600000. An implementation that returned PrazoTotalMs unchanged would give 900000 and fail. With PrazoTotalMs at 0, the same range catches a plain minimum, which would take the 0 as the smaller value and lose the deadline altogether.

The table is followed by the expired state, where PrazoDaRequisicao itself must throw even though PrazoTotalMs is 1500. I use EXPECT_ANY_THROW there, because the header says that it throws without naming the type for this direct call. The operations are a different matter: they are documented to raise EQuor, and Mensagem catches exactly that family. An exception of another type would escape Mensagem and fail the test, which is what I want.

The operations share a second table: GET, POST, hash, download with a known hash, download without one, and upload. Each entry first runs with the deadline over and then again with no deadline. The second run matters as much as the first. Without it, a wrong route or a missing file could make the call throw, and the test would credit the deadline for a failure that has another cause.

The second run also fixes how many requests each operation makes, through the requisicoes field. The value is 1 for every entry except the download without a hash, where it is 2 because the hash is requested before the file. That makes the zero of the expired run meaningful: the same call, with the same arguments and the same registered replies, is seen to reach the server as soon as the deadline is lifted.

A deadline that is still running must not disturb anything, so one more test gives the group 600000 ms and downloads a file with an empty hash argument. Both requests have to go out under the same deadline. The value of PrazoDaRequisicao after the download may not exceed the one taken before it, which shows that the deadline is not restarted by each request. I allow equality, because a local transfer can finish within a millisecond.

The existing check on the kept local file uses nada.csv, for which the server has no reply, so the hash request fails after a trip to the server and "antigo" survives. I add the late case with cest.csv, which is published with a hash that does not match its content. If the deadline were ignored, the hash request would succeed, the comparison would fail and the local file would be lost. With the deadline respected, data/cest.csv still holds "antigo".

The progress test ends with a response that has no length and a recorder that stays empty. That recorder serves well for the late case too: I ask for grande.bin with the deadline over and expect Relatos to be empty still. An ignored deadline would transfer the file published earlier in that test and send reports. I use a separate destination, outro.bin, so that this call does not depend on files left by the earlier downloads.

The file needs QDeadlineTimer in its includes, since it now names that type directly, and its opening comment should mention time limits among the subjects covered. I leave out a real timeout in the middle of a transfer, because that needs a server able to stall. The checks already in place keep their expectations, and what I add relies on documented behaviour and on replies that the fake server can already give.

@@ -1,5 +1,5 @@
-// Cliente do serviço web: JSON, hash, download conferido, upload, progresso e
-// a conferência do certificado do servidor, contra um serviço falso em
+// Cliente do serviço web: JSON, hash, download conferido, upload, progresso,
+// prazos e a conferência do certificado do servidor, contra um serviço falso em
 // 127.0.0.1.
 #include "data/QuorApi.h"
 
@@ -10,6 +10,7 @@
 #include "tests/support/DialogosRoteirizados.h"
 #include "tests/support/ServidorFalso.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,18 @@
         servidor.ConfiguraPrograma();
     }
     QString Arquivo(const QString& nome) const { return pasta.Arquivo(nome); }
+    // Runs one call with the shared deadline already over. Whatever the operation, it must fail
+    // and the server must receive nothing. The deadline is endless again afterwards, so the test
+    // can go on with the same api object.
+    void ConferePrazoVencido(const std::function<void()>& f)
+    {
+        const int antes = servidor.Requisicoes().size();
+        api.PrazoGeral = QDeadlineTimer(0);
+        const QString msg = Mensagem(f);
+        api.PrazoGeral = QDeadlineTimer(QDeadlineTimer::Forever);
+        EXPECT_NE(msg, QStringLiteral("<não levantou>"));
+        EXPECT_EQ(servidor.Requisicoes().size(), antes);
+    }
 
     // Declared before api on purpose to keep: members are destroyed in reverse order, so the
     // client goes away while the server still exists.
@@ -329,6 +342,11 @@
     EXPECT_TRUE(mh.contains(QStringLiteral("Erro ao Hash SHA1 do arquivo nada.csv!"))) << mh.toStdString();
     EXPECT_FALSE(mh.contains(QStringLiteral("Erro ao baixar arquivo")));
     EXPECT_EQ(pasta.Le(QStringLiteral("data/cest.csv")), "antigo");
+
+    // Prazo vencido: o arquivo local também fica. This file is published with a wrong hash, so a
+    // download that ignored the deadline would get past the hash request and erase the old copy.
+    ConferePrazoVencido([&] { api.API_DOWNLOAD(QStringLiteral("/api/download/cest.csv"), destino, QString(), false); });
+    EXPECT_EQ(QString::fromUtf8(pasta.Le(QStringLiteral("data/cest.csv"))), QStringLiteral("antigo"));
 }
 
 TEST_F(ApiCliente, DownloadDescompactado)
@@ -392,6 +410,13 @@
                                  QString::fromLatin1(TServidorFalso::Sha1(sem.Corpo)), false));
     EXPECT_TRUE(progresso->Relatos.empty());
     EXPECT_EQ(pasta.Le(QStringLiteral("sem.bin")), sem.Corpo);
+
+    // Prazo vencido: nada é baixado e nada é relatado. The file is still published from the loop
+    // above, so a transfer that did start would leave reports in the recorder.
+    ConferePrazoVencido([&] {
+        api.API_DOWNLOAD(QStringLiteral("/api/download/grande.bin"), Arquivo(QStringLiteral("outro.bin")), QStringLiteral("abc"), false);
+    });
+    EXPECT_TRUE(progresso->Relatos.empty());
 }
 
 // The arguments are the expected size and then the received one, but the text shows them the other
@@ -449,6 +474,86 @@
     const QString falta = Mensagem([&] { api.API_UPLOAD(QStringLiteral("/api/up"), Arquivo(QStringLiteral("nao.fbk"))); });
     EXPECT_TRUE(falta.endsWith(QStringLiteral("Erro: Arquivo não encontrado para upload: ") + Arquivo(QStringLiteral("nao.fbk"))));
     EXPECT_EQ(servidor.Requisicoes().size(), antes);
+}
+
+// The limit of one request and the deadline of the group combine into the smaller of the two, with
+// 0 meaning no limit. Where the group decides, the result is a range because time keeps passing.
+TEST_F(ApiCliente, PrazoDaRequisicaoLimitadoPeloDoConjunto)
+{
+    const struct {
+        const char* caso;
+        long total;
+        QDeadlineTimer geral;
+        long minimo, maximo;
+    } casos[] = {
+        {"sem prazo nenhum", 0, QDeadlineTimer(QDeadlineTimer::Forever), 0, 0},
+        {"só o da requisição", 1500, QDeadlineTimer(QDeadlineTimer::Forever), 1500, 1500},
+        {"só o do conjunto", 0, QDeadlineTimer(600000), 1, 600000},
+        {"o da requisição é menor", 1500, QDeadlineTimer(600000), 1500, 1500},
+        {"o do conjunto é menor", 900000, QDeadlineTimer(600000), 1, 600000},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        api.PrazoTotalMs = c.total;
+        api.PrazoGeral = c.geral;
+        const long prazo = api.PrazoDaRequisicao();
+        EXPECT_GE(prazo, c.minimo);
+        EXPECT_LE(prazo, c.maximo);
+    }
+
+    // Vencido o do conjunto, o da requisição não vale mais.
+    api.PrazoTotalMs = 1500;
+    api.PrazoGeral = QDeadlineTimer(0);
+    EXPECT_ANY_THROW(api.PrazoDaRequisicao());
+}
+
+// Each operation runs twice with the same arguments: with the deadline over, and then without one.
+// The second run proves that the first failed because of the deadline and not of a wrong route.
+TEST_F(ApiCliente, PrazoVencidoNaoDeixaRequisicaoSair)
+{
+    servidor.Responde("/api/teste", Json(200, "{\"ok\":true}"));
+    servidor.Publica(QStringLiteral("cest.csv"), "COD;DESCR\n");
+    pasta.Grava(QStringLiteral("copia.fbk"), "conteudo do backup");
+    servidor.Responde("/api/up/copia.fbk/" + TServidorFalso::Sha1("conteudo do backup"), Json(201, ""));
+    const QString rota = QStringLiteral("/api/download/cest.csv");
+    const QString destino = Arquivo(QStringLiteral("baixado/cest.csv"));
+    const QString hash = QString::fromLatin1(TServidorFalso::Sha1("COD;DESCR\n"));
+    QJsonValue resposta;
+    QString publicado;
+    TJsonObjeto corpo;
+    corpo.Insere(QStringLiteral("a"), 1);
+    const struct {
+        const char* caso;
+        std::function<void()> chama;
+        int requisicoes; // sem prazo
+    } casos[] = {
+        {"GET", [&] { api.API_GET(QStringLiteral("/api/teste"), resposta); }, 1},
+        {"POST", [&] { api.API_POST(QStringLiteral("/api/teste"), &corpo, resposta); }, 1},
+        {"hash", [&] { api.API_HASH(QStringLiteral("/api/download/hash/cest.csv"), publicado); }, 1},
+        {"download com hash", [&] { api.API_DOWNLOAD(rota, destino, hash, false); }, 1},
+        {"download sem hash", [&] { api.API_DOWNLOAD(rota, destino, QString(), false); }, 2},
+        {"upload", [&] { api.API_UPLOAD(QStringLiteral("/api/up"), Arquivo(QStringLiteral("copia.fbk"))); }, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ConferePrazoVencido(c.chama);
+        const int antes = servidor.Requisicoes().size();
+        EXPECT_EQ(Mensagem(c.chama), QStringLiteral("<não levantou>"));
+        EXPECT_EQ(servidor.Requisicoes().size(), antes + c.requisicoes);
+    }
+}
+
+// One deadline covers both requests of a download without a hash, and it is not started again by
+// either of them: what is left afterwards is never more than before.
+TEST_F(ApiCliente, PrazoDoConjuntoComFolgaValeParaVariasRequisicoes)
+{
+    servidor.Publica(QStringLiteral("cest.csv"), "COD;DESCR\n");
+    api.PrazoGeral = QDeadlineTimer(600000);
+    const long antes = api.PrazoDaRequisicao();
+    ASSERT_TRUE(api.API_DOWNLOAD(QStringLiteral("/api/download/cest.csv"), Arquivo(QStringLiteral("cest.csv")), QString(), false));
+    EXPECT_EQ(servidor.Contagem("/api/download/hash/cest.csv"), 1);
+    EXPECT_EQ(servidor.Contagem("/api/download/cest.csv"), 1);
+    EXPECT_LE(api.PrazoDaRequisicao(), antes);
 }
 
 // O que chega a quem mostra a falha ao usuário (a partida, o backup online,
